Talking to the server can hang a test when a pipe fills up. If a test sends many requests before reading answers, the server blocks on its output, stops reading, and `SendRaw` then waits without limit. `WaitExit` has a related fault: a server with a lot of unread output cannot finish, so it is killed and reported as -1. Sending and waiting for exit should both cope with unread output, and later reads should still return it in order. A send should return false once the server accepts no input for `kDefaultWaitMs`. `SawEof` may turn true during either call.

The trouble starts in `SendRaw`. It calls `write` on `inFd_` in a loop, and the pipe behind that descriptor is created with only `O_CLOEXEC`, so the write blocks whenever the pipe is full. No deadline exists anywhere in the loop. The class promises that every wait is bounded, and this one is not.

A full input pipe is harmless while the server keeps reading. It becomes a deadlock when the server has stopped reading because it is itself blocked on writing answers. Only the test can empty the output pipe, and the test is stuck inside `write`. Each side then waits for the other, and nothing in the loop can break the tie.

Take 5000 request lines of 40 bytes, sent as one string of 200000 bytes, to a server that answers each line with 40 bytes. A Linux pipe holds 65536 bytes by default, so the server blocks after about 1638 answers. By then it has consumed roughly 65536 bytes of input, and another 65536 sit in the input pipe. Unless the server buffers a great deal of input itself, the remaining bytes have nowhere to go, and the present `write` never returns.

`WaitExit` suffers from the same limit in a quieter way. Between two `waitpid` calls it only sleeps for 5 ms, so nobody empties the output while it waits. Suppose a server writes 100000 bytes of answers and then means to exit with code 0. It stalls with about 34464 bytes still to write, the deadline passes, `KillAndReap` runs and the result is -1. A healthy server is reported as one that did not end.

The cure for both is the same: whoever waits for the server must also take what the server writes. `ReadLine` already appends whatever it reads to `pending_` and looks there first, so `pending_` is the natural place for output that arrives early. If `SendRaw` and `WaitExit` append to it as well, the order of answers is kept, because bytes leave the pipe in order and always go to the end of the string.

I move the read out of `ReadLine` into a small free function, `TakeOutput`, which performs a single `read` and updates the pending text and the end flag. It keeps the present rule that a read error other than `EINTR` counts as the end. A free function in the anonymous namespace is enough, since the two members can be passed by pointer and the class declaration needs no change. `ReadLine` keeps its own `poll` and its timeout handling, and only the read itself is shared.

For sending, waiting on both pipes at once requires a write that returns when there is no room. I therefore set `O_NONBLOCK` on `in[1]` right after the input pipe exists. The two ends of a pipe have separate status flags, so the server's standard input stays blocking as it is today. If `fcntl` fails, `Start` closes both ends of the input pipe and returns false, through the same branch that handles a failing second `pipe2`.

With that in place, a full pipe gives `EAGAIN`, and `SendRaw` polls `inFd_` for room and `outFd_` for output together. In the 200000-byte example, the first write takes what fits, and the next one meets `EAGAIN` once the pipe is full. Each time output is ready, up to 4096 bytes move into `pending_`. The server gets room to write, returns to reading, and the send finishes with true. The answers then come out of `ReadLine` one by one.

A background reader thread would also keep the output moving, but it would need a lock around `pending_` and `eof_` in a class that is documented as used by one thread. Enlarging the pipes would only shift the size at which the deadlock appears. Polling both descriptors in the calling thread removes the cause and stays close to how `ReadLine` already works.

The bound needs some care. A single deadline for the whole send could fail a large but steadily progressing transfer, so I restart the `kDefaultWaitMs` period each time `write` accepts bytes. Output alone does not restart it, because a server that prints endlessly and never reads would otherwise hold the call forever. For the same reason I check `MsLeft(deadline)` explicitly before polling: `poll` with a timeout of 0 still reports ready output, so its return value cannot serve as the limit. That check follows a write attempt that has just failed, so room that appears at the last moment is still used.

A send that gives up returns false, possibly after part of the bytes has already gone out. That is no new kind of outcome, since a write can already fail halfway today when the server dies. `Send` passes the result on, and callers such as the request loop test already assert on `SendRaw`. A server that legitimately ignores its input for longer than 10 seconds while the pipe is full would now make a send fail. I accept that, because it matches the bound that the class states for any single wait.

The closed cases must not turn into busy loops. After the end of the output, `poll` reports the descriptor as ready every time, and after `CloseStdout` there is no descriptor at all. `WatchOutput` maps an ended output to -1, and a closed `outFd_` is already -1. Since `poll` ignores negative descriptors, `SendRaw` then waits only for room, and in `WaitExit` the poll becomes a plain 5 ms pause. This also lets `WaitExit` drop `sleep_for`, so the `<thread>` include has no purpose left. A server whose reader has gone still makes the write fail with an error other than `EAGAIN`, and the send returns false at once.

One effect is visible to callers: `eof_` can now be set during a send or during `WaitExit`, so `SawEof` may report the end before anyone calls `ReadLine`. `ReadLine` searches `pending_` before it looks at `eof_`, so lines collected earlier are still delivered, and only then does it report failure. In `WaitExit`, the 100000-byte server now drains, exits by itself and yields 0. Output that remains in the pipe when `waitpid` succeeds stays there for a later `ReadLine`. The exit status mapping and the kill at the deadline are as before.

Tests should pin down both stalls with small scripts passed as the binary. One script echoes every input line; the test sends 5000 numbered lines in one `SendRaw`, expects true, and then reads all 5000 back in order. A second script writes 100000 bytes of lines and exits with 0; `WaitExit` should return 0, and the lines should still be readable afterwards. A third never reads its input, and a send of 200000 bytes to it should return false after about 10 seconds. That last one is slow by nature, so it probably belongs apart from the quick tests.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -45,6 +44,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The poll entry for the server's output. poll skips a negative descriptor, so an output that has
+// ended or that we closed is never ready. Watching an ended one would report it at once every
+// time and turn a wait into a busy loop.
+pollfd WatchOutput(int fd, bool eof) { return pollfd{eof ? -1 : fd, POLLIN, 0}; }
+
+// Appends what a single read gives to pending, or sets eof at the end of the output. A read error
+// other than an interruption counts as the end too. To be called only after poll has reported fd,
+// since the read could block otherwise.
+void TakeOutput(int fd, std::string* pending, bool* eof) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    pending->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    *eof = true;
+  }
 }
 
 }  // namespace
@@ -100,7 +117,9 @@
   // input, it would never see end of input after CloseStdin. The dup2 copies in the child do not
   // carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Only our write end becomes non-blocking, for SendRaw; the server's read end has flags of its
+  // own and stays as it is.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return false;
@@ -152,19 +171,33 @@
 bool ServerProcess::Send(const std::string& line) { return SendRaw(line + "\n"); }
 
 // A pipe may take part of the bytes, so the loop goes on from done. With SIGPIPE ignored, a closed
-// reader shows up as a failed write.
+// reader shows up as a failed write. A full pipe gives EAGAIN, and the wait for room also takes
+// the server's output into pending_. Otherwise a server blocked on writing its answers would never
+// get back to reading, and the two sides would wait for each other.
 bool ServerProcess::SendRaw(const std::string& bytes) {
+  const auto patience = std::chrono::milliseconds(kDefaultWaitMs);
+  Clock::time_point deadline = Clock::now() + patience;
   size_t done = 0;
   while (done < bytes.size()) {
     if (inFd_ < 0) return false;
     ssize_t n = ::write(inFd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      // Only accepted input restarts the clock, so a server that prints without end and never
+      // reads cannot hold us here.
+      deadline = Clock::now() + patience;
       continue;
-    } else {
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Checked here and not left to poll, which reports ready output even with a timeout of 0.
+    if (MsLeft(deadline) == 0) return false;
+    pollfd p[2] = {{inFd_, POLLOUT, 0}, WatchOutput(outFd_, eof_)};
+    if (::poll(p, 2, MsLeft(deadline)) < 0) {
+      if (errno == EINTR) continue;
       return false;
     }
+    if (p[1].revents != 0) TakeOutput(outFd_, &pending_, &eof_);
   }
   return true;
 }
@@ -184,16 +217,9 @@
     pollfd p{outFd_, POLLIN, 0};
     int ready = ::poll(&p, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    // A timeout leaves eof_ alone, so a later call can still get the line.
     if (ready <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // A read error other than an interruption counts as the end too. A timeout leaves eof_
-      // alone, so a later call can still get the line.
-      eof_ = true;
-    }
+    TakeOutput(outFd_, &pending_, &eof_);
   }
 }
 
@@ -218,8 +244,8 @@
 
 void ServerProcess::CloseStdout() { CloseFd(outFd_); }
 
-// Polls every 5 ms, as waitpid has no timeout of its own. Exit code 3 gives 3 and death by signal
-// 9 gives 137.
+// Checks every 5 ms, or sooner when output arrives, as waitpid has no timeout of its own. Exit code
+// 3 gives 3 and death by signal 9 gives 137.
 int ServerProcess::WaitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -242,7 +268,11 @@
       KillAndReap();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A server blocked on a full output pipe cannot exit, so the pause between two checks also
+    // takes its output into pending_, where ReadLine finds it later. With no output left to watch,
+    // this is a plain sleep.
+    pollfd p = WatchOutput(outFd_, eof_);
+    if (::poll(&p, 1, 5) > 0) TakeOutput(outFd_, &pending_, &eof_);
   }
 }
 
